The alarm list's menu tests cover dismissing one alarm and snoozing one alarm, but they miss the edge cases around those two commands. Please cover these: a configured snooze time of zero is not offered on any of the four rows, a snooze leaves no acknowledgement in the calendar file, a snoozed alarm that rings again can be dismissed and stays away, and dismissing the last due alarm leaves none due. A test should also stop with a clear failure when the row it asks for does not exist or its menu lacks the command. The program itself stays unchanged.

The tests drive the menu through Choose, which opens the context menu over a row, checks that the command is in it and passes the command to the control window. Two tests use it, one for ID_MENU_DISMISS_ALARM and one for ID_MENU_SNOOZE_FIRST + 1. Each test issues one command and looks at the due list afterwards. What is missing is the edges: what the menu must not offer, what a snooze must not write, and what happens when a second command follows the first.

The first gap is the zero. The comment beside the snooze command calls it the second positive time, 15 minutes, so the configured times probably include one that is not positive, and the menu has to skip it. Choosing 15 minutes shows that the ids are counted without that entry. It does not show that nothing is offered beyond the two usable times. If the menu put the zero at the end under a further id, the present test would still pass.

I therefore want a test that opens the menu on each of the four rows and looks up three ids. ID_MENU_SNOOZE_FIRST and ID_MENU_SNOOZE_FIRST + 1 must be found, and ID_MENU_SNOOZE_FIRST + 2 must not be. Headers and item rows are both included, because either can be clicked. I first assert that there are four rows, so that the loop cannot run past the end of the list. I leave the labels alone, since their wording is not what this is about.

The second gap is the difference between the two commands in the file. Dismissing writes X-SORVANDINE-LASTALARMACK, and the dismiss test checks it. CWindowAlarm documents that a snooze is kept in the settings instead. The snooze test never looks at the file, so a snooze that also acknowledged the alarm could go unnoticed. After the 15-minute snooze of the call I now expect FileValue to return an empty string for that property. An absent event would give "<missing>", so the empty string also proves that the call is still in the file.

The third gap is a sequence. The call is snoozed at minute 30 and rings again at minute 45, and the user then dismisses it. CWindowAlarm promises that a dismissal cancels a snooze of the alarm, yet no test combines the two commands. The new test expects the due list to be meet and call at minute 45, and only meet after the dismissal. The file must then hold the acknowledgement for minute 45. A further tick at minute 60 must still give only meet, which is what a user means by having dismissed the alarm.

The fourth gap is the empty list. The dismiss test leaves the call due, so the step from one due alarm to none is never taken. I dismiss the meeting at minute 30, tick at minute 31, then dismiss the call and expect an empty list. Both acknowledgements are compared, with minute 30 for the meeting and minute 31 for the call. This also shows that the second write to the file keeps the first one. A tick at minute 60 confirms that neither alarm returns.

Sequences make fixed row numbers fragile. After a dismissal the rows may be laid out again, and I do not want the tests to depend on whether that happens at once or on the next tick. The first test pins the row texts, with "09:10 Call" and "10:15 Meeting" as the item rows. RowOf therefore finds a row by its text. These texts start with the event's own time and, unlike the headers, carry no relative time, so they should hold when the clock moves.

RowOf needs an answer for a text that is not there, and it returns the number of rows. Today a bad row number goes straight into CentreOf, which uses at() and throws std::out_of_range. With four rows, Choose(4, ID_MENU_DISMISS_ALARM) would end the test with that exception and say nothing about the menu. With the new check, the same call fails on comparing 4 with 4 and adds the text "no such row".

A fatal assertion inside Choose only returns from Choose, and the calling test carries on. With one command per test that merely adds confusing follow-up failures. With two commands in a row, the second would act on a state that the first never produced. I wrap each call in ASSERT_NO_FATAL_FAILURE, which the test framework already offers, so the test stops at the real cause. Having Choose return a bool would need a check at each call as well and would gain nothing.

The snooze test moves the clock with a loop over pairs of a minute and an expected list. The new tests need the same three steps, namely setting the clock, ticking and reading the due list, so I put them into DueAt. The old expectations stay the same: DueAt(44) must give meet, and DueAt(45) must give meet and call. The minute that the loop printed on failure now appears in the failing expression itself. AckAt does the same for the UTC time format, which would otherwise be written out several times.

I considered sending a command while the menu context is empty, but how the control window treats that case would still have to be checked, so I leave it out. I also do not assert whether the window is hidden after the last dismissal, because the due list is what these tests observe. The remaining assumption is that ID_MENU_SNOOZE_FIRST + 2 belongs to the snooze range and is not used by another entry of this menu. That is very probably so, given how the ids are counted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,16 @@
     }
     void TearDown() override { AlarmListTest::TearDown(); }
 
+    /// The first row with the text; the number of rows when there is none.
+    size_t RowOf(const std::string& text) const
+    {
+        const Lines rows = Rows();
+        return static_cast<size_t>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+    }
     /// Opens the list's menu over the row and answers it with the command as the control window does.
     void Choose(size_t row, int id)
     {
+        ASSERT_LT(row, Rows().size()) << "no such row";
         wxString title;
         std::unique_ptr<wxMenu> menu = list->CreateContextMenu(CentreOf(row), title);
         ASSERT_NE(menu, nullptr);
@@ -58,10 +66,36 @@
         for (const wxString& uid : alarm->GetDueAlarms()) due.push_back(Text(uid));
         return due;
     }
+    /// The due alarms after a tick at that minute.
+    std::vector<std::string> DueAt(int minutes)
+    {
+        CUtil::SetNowOverride(At(minutes));
+        alarm->Tick();
+        return Due();
+    }
+    /// An acknowledgement made at that minute as the file holds it.
+    static std::string AckAt(int minutes)
+    {
+        return Text(At(minutes).Format(wxS("%Y%m%dT%H%M%SZ"), wxDateTime::UTC));
+    }
 
     PluginTest::ComponentPtr m_Parsed;
 };
 } // namespace
+
+TEST_F(AlarmListMenuTest, TheMenuOffersOnlyThePositiveSnoozeTimes)
+{
+    ASSERT_EQ(Rows().size(), 4u);
+    for (size_t row : {0, 1, 2, 3})
+    {
+        wxString title;
+        std::unique_ptr<wxMenu> menu = list->CreateContextMenu(CentreOf(row), title);
+        ASSERT_NE(menu, nullptr) << row;
+        EXPECT_NE(menu->FindItem(ID_MENU_SNOOZE_FIRST), nullptr) << row;
+        EXPECT_NE(menu->FindItem(ID_MENU_SNOOZE_FIRST + 1), nullptr) << row;
+        EXPECT_EQ(menu->FindItem(ID_MENU_SNOOZE_FIRST + 2), nullptr) << row << ": zero minutes are not offered";
+    }
+}
 
 TEST_F(AlarmListMenuTest, TheMenuSetsTheControlWindowsContextToTheRowsItem)
 {
@@ -85,23 +119,41 @@
 {
     ASSERT_EQ(Due(), Lines({"call", "meet"}));
     EXPECT_EQ(FileValue("meet", "X-SORVANDINE-LASTALARMACK"), "");
-    Choose(3, ID_MENU_DISMISS_ALARM); // the meeting's item row
+    ASSERT_NO_FATAL_FAILURE(Choose(3, ID_MENU_DISMISS_ALARM)); // the meeting's item row
     EXPECT_EQ(Due(), Lines({"call"}));
-    EXPECT_EQ(FileValue("meet", "X-SORVANDINE-LASTALARMACK"),
-              Text(At(30).Format(wxS("%Y%m%dT%H%M%SZ"), wxDateTime::UTC)));
+    EXPECT_EQ(FileValue("meet", "X-SORVANDINE-LASTALARMACK"), AckAt(30));
     EXPECT_EQ(FileValue("call", "X-SORVANDINE-LASTALARMACK"), "");
 }
 
 TEST_F(AlarmListMenuTest, SnoozeByTheSecondOfferedTimeMovesTheAlarm)
 {
     ASSERT_EQ(Due(), Lines({"call", "meet"}));
-    Choose(0, ID_MENU_SNOOZE_FIRST + 1); // the call's header: the second positive time, 15 minutes
+    // the call's header: the second positive time, 15 minutes
+    ASSERT_NO_FATAL_FAILURE(Choose(0, ID_MENU_SNOOZE_FIRST + 1));
     EXPECT_EQ(Due(), Lines({"meet"}));
     EXPECT_EQ(config.GetAlarmSnoozeTime(wxS("call")), At(45));
-    for (const auto& step : {std::make_pair(44, Lines({"meet"})), std::make_pair(45, Lines({"meet", "call"}))})
-    {
-        CUtil::SetNowOverride(At(step.first));
-        alarm->Tick();
-        EXPECT_EQ(Due(), step.second) << step.first;
-    }
+    EXPECT_EQ(FileValue("call", "X-SORVANDINE-LASTALARMACK"), "") << "a snooze is no acknowledgement";
+    EXPECT_EQ(DueAt(44), Lines({"meet"}));
+    EXPECT_EQ(DueAt(45), Lines({"meet", "call"}));
 }
+
+TEST_F(AlarmListMenuTest, ASnoozedAlarmThatRingsAgainIsDismissedForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("09:10 Call"), ID_MENU_SNOOZE_FIRST + 1));
+    ASSERT_EQ(DueAt(45), Lines({"meet", "call"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("09:10 Call"), ID_MENU_DISMISS_ALARM));
+    EXPECT_EQ(Due(), Lines({"meet"}));
+    EXPECT_EQ(FileValue("call", "X-SORVANDINE-LASTALARMACK"), AckAt(45));
+    EXPECT_EQ(DueAt(60), Lines({"meet"}));
+}
+
+TEST_F(AlarmListMenuTest, DismissingTheLastDueAlarmLeavesNoneDue)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("10:15 Meeting"), ID_MENU_DISMISS_ALARM));
+    ASSERT_EQ(DueAt(31), Lines({"call"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(RowOf("09:10 Call"), ID_MENU_DISMISS_ALARM));
+    EXPECT_EQ(Due(), Lines());
+    EXPECT_EQ(FileValue("meet", "X-SORVANDINE-LASTALARMACK"), AckAt(30));
+    EXPECT_EQ(FileValue("call", "X-SORVANDINE-LASTALARMACK"), AckAt(31));
+    EXPECT_EQ(DueAt(60), Lines());
+}
